The automatic stretch fails on floating-point frames whose range is dominated by a few very bright pixels. One hot pixel can squeeze the whole sky into one or two of the 65536 levels. The MAD then comes out as zero, the frame is shown linearly, and both the sky and the faint stars are black.

Such frames should get a median and MAD measured finely enough to balance the background, and a view that shows its shades. Whole-number frames, the linear view and frames whose background already spreads over many levels must look as they do today.

The automatic stretch rests on two numbers, the median and the MAD of the pixel values, and both are read from a histogram of 65536 levels. `AutomaticStretch` takes its levels from `LevelsOf(image)` and turns the two level numbers into fractions of the image's range by multiplying by `levels.step` and dividing by `range`. The precision of both numbers is therefore one level, and the size of a level depends on the brightest pixel.

For whole-number data that is harmless, because the comment on `Levels` says that each level is one value. For floating-point data it is not. A hot pixel, a cosmic ray or a saturated star in a stacked frame can be many thousands of times brighter than the noise of the sky. The levels are then so wide that more than half of the pixels share one of them, and `madLevels` is 0.

A MAD of 0 has a definite meaning in the present code. `p.shadows` becomes the median itself, `d` is 0, and `p.midtones` falls back to 0.5, which the comment describes as showing a flat background linearly. That is right for a background that really is flat. Here it is applied to a noisy sky whose noise was lost in the counting.

An example shows the effect. Take a float frame with a minimum of 60, a sky median of 100, a MAD of 7 with ordinary Gaussian noise, and one pixel at 2,000,060. The range is 2,000,000, so a level is about 30.5 units. The sky median falls in level 1, which holds roughly 70 per cent of the sky, so the MAD is 0 levels. The view is linear, the sky is black, and a star pixel of 3060 gets 3000 / 2,000,000 * 255, about 0.4, which also rounds to black.

The measurement can be repaired by counting a second time over a narrower window. The first count already tells me where to look. Rounding to levels moves each value by at most half a level, so the true median is within half a level of the coarse one, and the true MAD is at most one level above the coarse one. A window that reaches the coarse MAD plus two levels to each side of the coarse median therefore holds everything that decides the two numbers. Values outside it are counted in the end levels, farther from the median than the MAD, so they still count on the correct side.

In the example the window runs from level 0 to level 3, since it is cut at the image's minimum, and each new level is about 0.0014 units wide. The MAD is then about 5000 of these levels instead of 0. The shadows point lands near 70.9 in data units, and `d` is about 1.45e-5, so the midtones balance is about 4.4e-5 instead of 0.5.

Better parameters alone are not enough, because `StretchTable` also spreads its 65536 bytes over the whole range. With the same 30.5-unit levels, nearly all of the sky would take two or three bytes, and the background would look like a crude mask. The table needs finer levels too. It can have them without growing, because a strong stretch turns white long before the brightest pixel, and every value beyond that point has byte 255 anyway.

So for these frames the table runs from the shadows point to the point where the curve is already white. `MidtonesTransfer` is undone by the same function with a balance of 1 - m, so the white point follows directly. I aim at 254.6 of 255 rather than 254.5, so that a rounding error cannot make the last entry 254. In the example the table then covers about 54,000 units in levels of about 0.82, which gives some eight levels to a MAD. The sky median shows close to byte 64, and the star pixel of 3060 shows at about 248.

The narrower levels make a detail of `Levels::Of` important. It converts to `int` first and clamps afterwards. With levels that span the range this is safe for finite pixels, but a value far above a narrow window can exceed what an `int` holds, and that conversion is undefined. A hot pixel could then come out black. I clamp the `double` before converting it. Inside the old range this gives the same level, and a NaN product goes to level 0 rather than into an undefined conversion.

I considered clipping the brightest pixels by a percentile before building the levels. That would change the normalisation, which the callers' documentation defines over the image's range, and it would have to guess how many pixels are outliers. A much larger histogram is the other obvious choice, but it costs memory for each counting part and only postpones the problem. The second count allocates its histograms after those of the first are released, so it should not raise the peak memory.

The extra work and the changed output must stay confined to the frames that need them. The second count runs only when the data is not whole-number and the coarse MAD is 15 levels or fewer. I write the limit as 15.5 because coarse MADs are whole levels, so rounding in the conversion to fractions and back cannot push a frame with 16 levels over the boundary. The table uses the same limit and also requires a MAD above zero. The linear mode passes a MAD of 0, so it keeps the full range and the bytes that it has today.

A few edge cases follow from this. A background in which more than half of the counted pixels hold the same float still measures a MAD of 0 in the second count, so it is still shown linearly, as the existing comment intends. A frame with no range still returns zeros and a balance of 0.5, and now does so before any counting. One closer count multiplies the resolution by about 2,000 to 30,000, depending on how many levels the window spans. That is ample for a hot pixel, so I do not repeat it in a loop.

`DrawView` and `StretchedView` take their bytes from the table, so the canvas, the magnifier and the whole view should agree with no further work. The members that the table stores are still a minimum and a number of levels per unit, so the class layout is unchanged. The comment on the table's declaration speaks of the image's 65536 levels. It remains true for most frames, but it should be reworded the next time that header is touched.

A test should build a float frame with a noisy sky and one pixel thousands of times brighter, then check that `mad` is positive and close to a MAD computed by sorting. It should also check that the sky's median shows near byte 64, that the sky takes many different bytes, and that the hot pixel itself is 255. That last check guards the clamp, particularly with a hot pixel of about 1e12. Companion checks should pin the flat float background to a balance of 0.5 and a whole-number frame to the same parameters as before.

@@ -14,14 +14,24 @@
 
 constexpr int kLevels = 65536;
 
-// The levels of [minimum, maximum] in 65536 steps; for whole-number data each level is one value.
+// A background whose MAD is fewer levels than this is measured, and shown, in finer ones. The MAD
+// counted is a whole number of levels: a limit between two of them leaves nothing to rounding.
+constexpr double kLeastMadLevels = 15.5;
+
+// A stretched value that shows as byte 255, with some room for rounding above 254.5.
+constexpr double kShownWhite = 254.6 / 255;
+
+// 65536 evenly spaced levels from `minimum` up: over an image's whole range, where for whole-number
+// data each level is one value, or over a part of it. Values outside fall in the end levels.
 struct Levels {
   double minimum;
   double step;     // data units a level
   double perUnit;  // levels a data unit: a multiplication where a division would be slow
   int Of(float value) const {
     const double level = (static_cast<double>(value) - minimum) * perUnit;
-    return std::clamp(static_cast<int>(level + 0.5), 0, kLevels - 1);
+    // Bounded before the conversion: far above a narrow part's levels, an int would overflow.
+    if (!(level > 0)) return 0;
+    return static_cast<int>(std::min(level + 0.5, kLevels - 1.0));
   }
 };
 
@@ -30,6 +40,12 @@
   const double step = image.integerValued ? 1.0 : std::max(range / (kLevels - 1), 1e-30);
   return {image.minimum, step, 1 / step};
 }
+
+// A frame's background, in levels: the median from the first level, and the MAD.
+struct Background {
+  double median;
+  double mad;
+};
 
 // The first level at which half the counted pixels are reached.
 template <typename Count>
@@ -52,8 +68,11 @@
   return (m - 1) * x / ((2 * m - 1) * x - m);
 }
 
-StretchParameters AutomaticStretch(const Image& image) {
-  const Levels levels = LevelsOf(image);
+namespace {
+
+// The median and MAD of the image's values, counted in `levels`. Where these cover only a part of
+// the range, both are right as long as the part reaches farther than the MAD from the median.
+Background BackgroundOf(const Image& image, const Levels& levels) {
   // Counted in parallel, one histogram a part, then added up. A part counts a few million samples
   // at most (below): 32 bits a level. A part takes 64 K samples at least, so that a small frame's
   // counting costs one histogram, not eight. They are made here, not by the parts' threads: each
@@ -105,12 +124,37 @@
         histogram[static_cast<std::size_t>(level)];
   }
   const double madLevels = MedianLevel(deviations, total);
-
+  return {medianLevel, madLevels};
+}
+
+// Finer levels about a background that spans only a few of `levels`, cut to what those cover.
+// Rounded to levels, the median is off by half a level at most and the MAD by one: two levels
+// beyond the MAD on each side hold all that decides them.
+Levels CloseUp(const Levels& levels, const Background& coarse) {
+  const double reach = coarse.mad + 2;
+  const double first = std::max(0.0, coarse.median - reach);
+  const double last = std::min(kLevels - 1.0, coarse.median + reach);
+  const double step = (last - first) * levels.step / (kLevels - 1);
+  return {levels.minimum + first * levels.step, step, 1 / step};
+}
+
+}  // namespace
+
+StretchParameters AutomaticStretch(const Image& image) {
   const double range = static_cast<double>(image.maximum) - image.minimum;
+  if (range <= 0) return {0, 0, 0, 0.5};
+  Levels levels = LevelsOf(image);
+  Background background = BackgroundOf(image, levels);
+  // A few very bright pixels can squeeze the background of a frame of floats into a level or two,
+  // where its noise is lost: it is counted once more, close up. Whole numbers are exact already.
+  if (!image.integerValued && background.mad < kLeastMadLevels) {
+    levels = CloseUp(levels, background);
+    background = BackgroundOf(image, levels);
+  }
+  const double offset = levels.minimum - image.minimum;
   StretchParameters p{};
-  if (range <= 0) return {0, 0, 0, 0.5};
-  p.median = medianLevel * levels.step / range;
-  p.mad = madLevels * levels.step / range;
+  p.median = (offset + background.median * levels.step) / range;
+  p.mad = background.mad * levels.step / range;
   p.shadows = std::clamp(p.median - 2.8 * 1.4826 * p.mad, 0.0, 1.0);
   const double d = p.shadows < 1 ? (p.median - p.shadows) / (1 - p.shadows) : 0;
   // A flat background (MAD 0) leaves nothing to balance: show it linearly.
@@ -118,15 +162,34 @@
   return p;
 }
 
+namespace {
+
+// The levels of the stretch's table: the image's own, or, where those would leave the background
+// only a few bytes, finer ones from the shadows to where the stretch is already white. Darker
+// values fall in the first level, which is black, and brighter ones in the last, which is white.
+Levels TableLevels(const Image& image, const StretchParameters& p) {
+  const Levels whole = LevelsOf(image);
+  const double range = static_cast<double>(image.maximum) - image.minimum;
+  const bool squeezed = p.mad > 0 && p.mad * range < kLeastMadLevels * whole.step;
+  if (image.integerValued || !squeezed) return whole;
+  // MTF(y, 1 - m) undoes y = MTF(x, m).
+  const double white = (1 - p.shadows) * MidtonesTransfer(kShownWhite, 1 - p.midtones);
+  const double step = white * range / (kLevels - 1);
+  return {image.minimum + p.shadows * range, step, 1 / step};
+}
+
+}  // namespace
+
 StretchTable::StretchTable(const Image& image, StretchMode mode) : bytes_(kLevels) {
-  const Levels levels = LevelsOf(image);
-  minimum_ = levels.minimum;
-  perUnit_ = levels.perUnit;
   const double range = static_cast<double>(image.maximum) - image.minimum;
   const StretchParameters p =
       mode == StretchMode::kAutomatic ? AutomaticStretch(image) : StretchParameters{0, 0, 0, 0.5};
+  const Levels levels = TableLevels(image, p);
+  minimum_ = levels.minimum;
+  perUnit_ = levels.perUnit;
+  const double offset = levels.minimum - image.minimum;
   for (int level = 0; level < kLevels; ++level) {
-    const double x = range > 0 ? std::min(1.0, level * levels.step / range) : 0;
+    const double x = range > 0 ? std::min(1.0, (offset + level * levels.step) / range) : 0;
     const double lifted = p.shadows < 1 ? (x - p.shadows) / (1 - p.shadows) : 0;
     const double y = MidtonesTransfer(lifted, p.midtones);
     bytes_[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(std::lround(y * 255));
